A text whose lines end in a lone carriage return is numbered as one long paragraph when its words are read for full-text search. Words from different lines then get the same paragraph number, although lines of a text are meant to be paragraphs and a newline already works that way.

A carriage return between two words should start a new paragraph and a new sentence, just as a newline does. A carriage return with a newline, or several in a row, should still count as one break. Numbering at NULs and newlines must stay as it is.

NoteWords::Read numbers paragraphs by looking at the bytes between the end of the previous word and the start of the next one. If find_first_of meets a NUL or a newline there, both paragraph and sentence go up by one. These two characters are the whole set. A carriage return is therefore treated like a blank: it parts the words but leaves the paragraph number alone. The contract of this code says that lines of a text are paragraphs, so a text that marks its lines with a lone carriage return is numbered wrongly.

Take an item whose text is "alpha\rbeta", as the first item of a note. Both counters go up once before the words are visited, so alpha is in paragraph 1. Before beta, the bytes in between are just "\r". The present search finds neither a NUL nor a newline, so beta is in paragraph 1 too. With the carriage return in the set, the search succeeds and beta gets paragraph 2. A query that asks for two words in the same paragraph probably compares these numbers, and it would then no longer match words on different lines of such a text.

The second example is "alpha\r\nbeta". Today the newline is found and beta is in paragraph 2. Under the new set the search stops at the carriage return instead, but the outcome is still a single yes, so beta stays in paragraph 2. The condition asks whether any break is present and does not count them, which is why a two-character line end needs no special case. The same holds for "alpha\r\rbeta", which goes from paragraph 1 to paragraph 2 for beta and no further.

I give the set a name, kParagraphBreaks, and put the test into a small helper, HasParagraphBreak, in the unnamed namespace. One more character in the inline literal would also work, but that literal has a trap: it starts with a NUL, so its length has to be passed by hand and kept in step with its content. A named constant with a comment on what each character stands for makes that easier to keep right. Without the explicit length, the string_view would end at the leading NUL and be empty, and then no break would ever be found.

Another way would be to turn carriage returns into newlines before the text is broken into words. I don't want that. Texts reach the visitor as views, so a rewrite would need a copy of each text, and replacing a CR LF pair with one character would shift the byte offsets that found.begin and found.end refer to. NoteTexts::Visit also has another caller in the index code, which would then receive altered text. Deciding on the bytes between words leaves the text untouched and affects the numbering alone.

The sentence number goes up together with the paragraph number, because both increments sit in the same branch. I keep it so, since a new line should not continue the sentence of the line before it. The sentence breaker may also report an end at a carriage return, so the sentence number could rise by more than one there. That is probably already so for a newline, and I leave it alone.

I deliberately stop at the carriage return. Other separators, such as the Unicode line and paragraph separators, take several bytes in engine text, and a search for single bytes is the wrong tool for them. The search already works on bytes for the newline, and the carriage return takes on the same behaviour. If paragraph numbers are kept in a stored index, notes indexed earlier probably keep their old numbers until they are read again. That still has to be checked, but the layout of what is written does not change.

A test should read a note with "alpha\rbeta" and expect different paragraph and sentence numbers for the two words, with positions 0 and 1. It should also pin that "alpha\r\nbeta" and "alpha\r\rbeta" raise the paragraph by exactly one, and that "alpha\nbeta" gives the paragraphs it gives today. A carriage return in front of the first word is worth a case too: it now raises the paragraph before that word, exactly as a leading newline does.

@@ -3,9 +3,9 @@
  * paragraph number, and offsets into two byte pools that hold its folded and exact spellings.
  * NoteTexts::Visit walks the items, skips other types and `$` names, and gets each value's text
  * from TextOf, which loads external values and joins list entries and rich-text paragraphs with
- * NULs. NoteWords::Read breaks each text into words, starting a paragraph at a NUL or newline and
- * a sentence at each end the breaker reports. TextOf's result may point into buffers that the next
- * call reuses.
+ * NULs. NoteWords::Read breaks each text into words, starting a paragraph at a NUL, a newline or a
+ * carriage return, and a sentence there and at each end the breaker reports. TextOf's result may
+ * point into buffers that the next call reuses.
  */
 #include "fulltext/note_words.h"
 
@@ -54,6 +54,17 @@
   // counts.
   if ((length & 1) != 0 && in->Left() != 0) in->Skip(1);
   return true;
+}
+
+// The characters that part paragraphs. A NUL ends a line of a text and parts list entries and the
+// paragraphs of rich text; a newline, a carriage return or the two together end a line in text that
+// came from elsewhere. The length is given by hand because the first character is a NUL.
+constexpr std::string_view kParagraphBreaks("\0\n\r", 3);
+
+// Whether a new paragraph begins somewhere in the bytes between two words. It tells only that there
+// is a break, not how many, so "\r\n" needs no case of its own.
+bool HasParagraphBreak(std::string_view between) noexcept {
+  return between.find_first_of(kParagraphBreaks) != std::string_view::npos;
 }
 
 }  // namespace
@@ -127,11 +138,12 @@
     ++sentence;
     ++paragraph;
     breaker_.Break(text, [&](const FoundWord& found) {
-      // The bytes since the previous word. Any NUL or newline among them starts one new paragraph,
-      // however many there are: "a\0\0b" raises the paragraph by one.
+      // The bytes since the previous word. Breaks among them start one new paragraph, however many
+      // there are: "a\0\0b", "a\rb" and "a\r\nb" each raise the paragraph by one. A new paragraph
+      // is a new sentence too.
       const std::string_view between = text.substr(looked_at, found.begin - looked_at);
       looked_at = found.end;
-      if (between.find_first_of(std::string_view("\0\n", 2)) != std::string_view::npos) {
+      if (HasParagraphBreak(between)) {
         ++paragraph;
         ++sentence;
       }
